The snapshot tool's widget option draws either one control or the whole gallery. To compare two or three related controls, a user must take several separate pictures or search the full gallery sheet. Let the widget option also accept several control names separated by commas, with optional spaces around them. The named controls should appear together on one captioned sheet, in the order given, and a repeated name should count once. An unknown or empty name, or the gallery name inside a list, should give exit code 2 with an error that points to the problem. Requests for one control or for the gallery should draw as they do today.

Today drawWidgets handles exactly two kinds of request. If options.widget equals WidgetTable::galleryName, it collects a pointer to every row of the table. Otherwise it passes the whole string to WidgetTable::find and keeps the single result. There is nothing in between, although the loop that follows already works on a vector of rows and does not care how many there are.

The sheet side is no obstacle either. WidgetSheet::galleryLayout takes a vector of DrawnControl, and its header describes controls side by side in rows with their names underneath. WidgetSheet::draw takes the same vector. So the missing part is only the reading of the request: which rows it means, and whether they go on a panel or on a captioned sheet.

A comma fits as the separator. The header of WidgetTable says that controls are named as the editor's members, so a name is an identifier and cannot contain a comma. No request that finds a control today can therefore change its meaning. A new field in SnapshotOptions would also express a list, but it would need changes to the options header and to the command-line parser, while the existing widget string can carry a list without either.

I want one function, selectWidgets, to turn the request into a small WidgetSelection: the rows in drawing order, a flag for the panel, and an error text. A helper, requestedNames, does the splitting. A request without a comma is returned exactly as it stands, without trimming, so a single name reaches WidgetTable::find as the same string as now and an unknown one is quoted in the same message. Only the parts of a list are trimmed, because somebody who quotes the argument in a shell will naturally write a space after the comma.

Take two controls that I assume are named depth and mix. With the request "depth,mix", the present code calls WidgetTable::find on the full string, gets nullptr, and returns exit code 2 with the message no control named "depth,mix". With the new code the request becomes two names, both rows are found, asPanel stays false, and galleryLayout places depth first and mix second. The request "mix, depth" gives the same two controls in the opposite order.

With the request "depth,mxi", the present message quotes the entire string, which does not help much. The new code reports no control named "mxi", so the user sees at once which part is misspelt. The exit code is 2 in both cases, which matches the meaning given in SnapshotResult: a bad request.

Empty parts need a decision. StringArray::fromTokens keeps empty tokens, so "depth," yields depth and an empty string, and "depth,,mix" has an empty one in the middle. I could skip them silently, but an empty part usually means that a shell variable expanded to nothing, and a picture that lacks a control without saying so is worse than a failure. The message therefore quotes the whole request, since an empty name alone would say nothing useful.

The gallery name inside a list is a similar case. WidgetTable::find probably returns nullptr for it, because the gallery is not a control, and no control named "gallery" would be a confusing answer to somebody who knows that the name works alone. Expanding it to every row would make the rest of the list redundant. So selectWidgets rejects it with a message which says that it already holds every control. The plain request "gallery" is handled before the names are split and still selects every row in table order.

Repeated names are compared by row pointer rather than by text, so this does not depend on how WidgetTable::find compares names. The first mention decides the position, and later ones are ignored. This saves work, because each row in the loop costs a fresh control, and with playSeconds set also a full playback. As a consequence, "depth,depth" leaves one row and is drawn on the small panel, just like "depth". The flag asPanel is set only on the path for names, so the gallery keeps its captioned layout even if the table held a single row, as the present condition ensures.

The check moves from the drawing loop to takeSnapshot. Today a null row is noticed only when the loop reaches it, which is harmless with one name. In a list, a typo in the third name would surface only after two controls had been drawn and possibly played. I place the selection after the parameter settings are applied, so a request with both a bad setting and a bad name still reports the setting first. It comes before DemoPlayback is constructed, whose header puts making the material at about a third of a second. The loop in drawWidgets can then rely on every row being valid, and its null test goes away.

The loop body itself stays as it is, and that matters for the result. Each control still starts from resetParameters, gets its own applySettings call, and is drawn at options.scale. Settings given with the request therefore apply to each control of a list, as they do in the gallery.

Tests should pin down that a list of two names succeeds with an image that differs from either control's panel, that swapping the names changes the sheet, and that a repeated name gives the same image as the single one. They should also cover exit code 2 and the message for an unknown name, an empty part and the gallery name in a list. The existing comparison between the gallery and a control on its own should hold unchanged. It still has to be checked that the command-line parser passes a string with commas through untouched. The usage text probably deserves a mention of lists as a follow-up.

@@ -12,8 +12,10 @@
 #include "state/Settings.h"
 #include "state/StateIds.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // JUCE's own step of its message loop (juce_events): delivers one pending message, or returns
 // false when none is waiting.
@@ -121,22 +123,64 @@
     return result;
 }
 
-SnapshotResult drawWidgets (NadrelProcessor& processor, const SnapshotOptions& options, const DemoPlayback* playback)
-{
-    std::vector<const WidgetTable::Row*> rows;
-    if (options.widget == WidgetTable::galleryName)
+// The controls a request asks for, and how they are laid out.
+struct WidgetSelection
+{
+    std::vector<const WidgetTable::Row*> rows; // in drawing order, never null
+    bool asPanel = false;                      // one control on a small panel; otherwise a captioned sheet
+    juce::String error;                        // empty when the request is good
+};
+
+// One name exactly as it stands, or the names of a comma-separated list without the spaces
+// around them. An empty place in a list stays in the result, for the caller to refuse.
+juce::StringArray requestedNames (const juce::String& request)
+{
+    if (! request.containsChar (','))
+        return juce::StringArray (request);
+
+    auto names = juce::StringArray::fromTokens (request, ",", "");
+    names.trim();
+    return names;
+}
+
+// The whole gallery, or the named controls in the order given; a repeated name counts once.
+WidgetSelection selectWidgets (const juce::String& request)
+{
+    WidgetSelection selection;
+    auto& rows = selection.rows;
+    if (request == WidgetTable::galleryName)
+    {
         for (const auto& row : WidgetTable::rows())
             rows.push_back (&row);
-    else
-        rows.push_back (WidgetTable::find (options.widget));
-
+        return selection;
+    }
+
+    for (const auto& name : requestedNames (request))
+    {
+        const auto* row = WidgetTable::find (name);
+        if (name.isEmpty())
+            selection.error = "an empty control name in \"" + request + "\"";
+        else if (name == WidgetTable::galleryName)
+            selection.error = "\"" + name + "\" already holds every control and cannot be part of a list";
+        else if (row == nullptr)
+            selection.error = "no control named \"" + name + "\"";
+
+        if (selection.error.isNotEmpty())
+            return selection;
+        if (std::find (rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back (row);
+    }
+    selection.asPanel = rows.size() == 1;
+    return selection;
+}
+
+SnapshotResult drawWidgets (NadrelProcessor& processor, const SnapshotOptions& options, const WidgetSelection& selection,
+                            const DemoPlayback* playback)
+{
     NadrelLookAndFeel lookAndFeel;
     std::vector<DrawnControl> drawn;
-    for (const auto* row : rows)
-    {
-        if (row == nullptr)
-            return failure (2, "no control named \"" + options.widget + "\"");
-
+    for (const auto* row : selection.rows)
+    {
         // Each control is shown in its own state, whatever the one before it needed.
         resetParameters (processor);
         auto control = row->make (processor);
@@ -151,8 +195,7 @@
         control->setLookAndFeel (nullptr);
     }
 
-    const auto layout = rows.size() == 1 && options.widget != WidgetTable::galleryName ? WidgetSheet::panelLayout (drawn.front())
-                                                                                      : WidgetSheet::galleryLayout (drawn);
+    const auto layout = selection.asPanel ? WidgetSheet::panelLayout (drawn.front()) : WidgetSheet::galleryLayout (drawn);
     SnapshotResult result;
     result.image = WidgetSheet::draw (layout, drawn, options.scale);
     return result;
@@ -181,10 +224,17 @@
     if (auto error = applySettings (processor, options); error.isNotEmpty())
         return failure (2, error);
 
+    // Checked before any material is made or played, so that a wrong name fails at once.
+    WidgetSelection selection;
+    if (options.widget.isNotEmpty())
+        selection = selectWidgets (options.widget);
+    if (selection.error.isNotEmpty())
+        return failure (2, selection.error);
+
     std::unique_ptr<DemoPlayback> playback;
     if (options.playSeconds > 0.0)
         playback = std::make_unique<DemoPlayback>();
 
     return options.widget.isEmpty() ? drawEditor (processor, options, playback.get())
-                                    : drawWidgets (processor, options, playback.get());
-}
+                                    : drawWidgets (processor, options, selection, playback.get());
+}
